When a check fails inside one of the handlers that drive the ride dialog in these editing tests, the handler returns before it closes the dialog. The dialog's modal loop then keeps running, and the test hangs instead of ending with its failure. The same happens when the dialog refuses what a handler entered. Every such handler should leave the test able to finish. A dialog that is still open afterwards should be closed. If no check has failed by then, the test should fail with a message that says what the dialog and any message boxes showed.

The handlers passed to `setDialogHandler` run while the ride dialog is in its modal loop, and the command that opened the dialog only returns once the dialog closes. Most handlers therefore have two jobs: they check what the dialog shows, and they close the dialog. The second job is a plain statement in the handler body, such as a simulated Return or Escape, so it only happens if execution gets that far.

`QCOMPARE` and `QVERIFY` report a failure and then execute `return`. Inside a lambda, that `return` leaves the lambda and not the test function. `ModalBoxes` calls the handler once for each dialog, so nothing comes back later to finish the job. The dialog stays up, the command never returns, and the run waits until Qt Test's own watchdog ends the process. The failed comparison may have been logged, but the remaining tests are lost with it.

Take the handler that expects the title "Modifica uscita di Marzo 2005". If the program showed any other title, the first `QCOMPARE` would return before the distance "55,5" is set. Under the present lines the dialog stays open and the test blocks. What I want is that the title mismatch is reported, the dialog is rejected, and control goes back to the test function.

There is a second way to get stuck, and it involves no failed check at all. The handler with the distance "12" simply enters it and presses Return. If the dialog refused its entries with a warning, `ModalBoxes` would answer the warning, the key press would return, and the handler would end with the dialog still open. This case is worse than the first, because nothing has been logged that explains the hang.

I could put a scope guard at the top of each handler, but that repeats the same code six times, and the next handler someone writes can easily omit it. I could also change `ModalBoxes` itself. That class is shared test support, though, and its contract leaves closing the dialog to the handler. A small wrapper in this file's anonymous namespace, `DriveDialogs`, is enough: it takes the boxes and the handler, and installs a handler that runs the given one and then looks at the dialog. The call sites keep their lambda bodies and their closing `});` exactly as they are.

The wrapper works because it runs after the handler has returned, whatever the reason for the return. A failed `QCOMPARE` leaves only the inner function, so the code after the call still executes. The dialog object is still alive at that point, because its modal loop is further down the same call stack. Checking `isVisible()` is therefore safe even when the handler has already accepted the dialog, and an accepted or cancelled dialog is hidden by then.

The inspection itself goes into a separate function, `RejectIfOpen`. It returns an empty string for a dialog that is already closed. Otherwise it describes the dialog, rejects it and returns the description. I choose `reject()` and not `accept()`, because accepting would let the command go on to store a ride that the test never meant to enter. Cancelling is the neutral way out.

The description should make the cause readable without a debugger. It gives the window title, the text of the five line edits, and the text of the message boxes seen so far, or "none" if there were none. The box text matters most, since a refusal is explained there. The field names are the ones the ride dialog has, and `Edit` already ends the run for a missing control, so I need no extra handling for another kind of dialog.

The wrapper should not report twice. If a check in the handler has failed, the open dialog is only a consequence, and a second message about it would distract from the real one. So it calls `QFAIL` only when `QTest::currentTestFailed()` is false. The `QFAIL` only returns from the wrapper's lambda, so checks after the command in the test function still run and may add failures of their own. The first message remains the one to read, and I accept that rather than add an early return to each test.

All six handlers should use the wrapper, including the one that types "99" and presses Escape. That handler contains no check, but it would block in the same way if Escape ever stopped closing the dialog. For handlers that do close their dialog nothing changes: `RejectIfOpen` returns an empty string and no failure is raised. The handler in `addProposesTodayOrTheFirst` deliberately meets a refusal for ninety minutes and closes the dialog later, and the wrapper only looks once that whole sequence is over.

The new behaviour also deserves a test of its own. A deliberate `QFAIL` would fail the test that provokes it, which is another reason to keep `RejectIfOpen` separate from the code that reports. I can show a ride dialog titled "Uscita", set the distance to "42,5" and the minutes to "90", and click OK while a `ModalBoxes` answers the warning. The dialog is then open exactly as a careless handler would leave it.

For that input, `RejectIfOpen` should return a text that contains the quoted title, `EditKM=42,5` and the quoted "Campo durata non valido.", and the dialog should no longer be visible. A second call should return an empty string, which pins down the path that every well-behaved handler takes. I leave the minutes field out of the expectations, because whether a refusal keeps its text is the dialog's own affair. The title is set after `show()`, so the test does not depend on who normally sets it.

@@ -38,6 +38,45 @@
 
 // Finds the named QLineEdit child through Child, which keeps the many field lookups below short.
 QLineEdit* Edit(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+
+// The texts of the message boxes seen so far, as a failure message quotes them.
+QString BoxTexts(const ModalBoxes& boxes)
+{
+    QStringList texts;
+    for (const ModalBoxes::Seen& box : boxes.seen())
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return QStringLiteral("message boxes: %1").arg(texts.isEmpty() ? u"none"_qs : texts.join(u", "_qs));
+}
+
+// Rejects a ride dialog that is still open, since its modal loop would otherwise never end.
+// Returns what the dialog and the message boxes showed, or an empty string when the dialog was
+// closed already.
+QString RejectIfOpen(QDialog* dialog, const ModalBoxes& boxes)
+{
+    if (!dialog->isVisible())
+        return QString();
+    QStringList fields;
+    for (const char* name : {"EditKM", "EditOre", "EditMinuti", "EditSecondi", "EditDescrizione"})
+        fields.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), Edit(dialog, name)->text()));
+    const QString left = QStringLiteral("\"%1\" was left open with %2; %3")
+                             .arg(dialog->windowTitle(), fields.join(u", "_qs), BoxTexts(boxes));
+    dialog->reject();
+    return left;
+}
+
+// Sets the handler of the ride dialogs. A failed check returns from the handler before it closes
+// the dialog, and the dialog may refuse what was entered; either way it is rejected here, so that
+// the command returns and the test can end.
+void DriveDialogs(ModalBoxes& boxes, const std::function<void(QDialog*)>& handler)
+{
+    boxes.setDialogHandler([&boxes, handler](QDialog* dialog) {
+        handler(dialog);
+        const QString left = RejectIfOpen(dialog, boxes);
+        // After a failed check the open dialog is only a consequence, already explained.
+        if (!left.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(left));
+    });
+}
 
 }
 
@@ -189,7 +228,7 @@
         const auto restore = qScopeGuard(&UseItalianLocale);
         const auto form = Open();
         ModalBoxes boxes;
-        boxes.setDialogHandler([&](QDialog* dialog) {
+        DriveDialogs(boxes, [&](QDialog* dialog) {
             QLineEdit* km = Edit(dialog, "EditKM");
             QTest::keyClicks(km, typed);
             if (!pasted.isEmpty()) {
@@ -263,7 +302,7 @@
         // Modify acts on the selected row, so row 0 must be selected first.
         SelectRow(form.get(), 0);
         ModalBoxes boxes;
-        boxes.setDialogHandler([&](QDialog* dialog) {
+        DriveDialogs(boxes, [&](QDialog* dialog) {
             // The dialog shows all three decimals and 25 hours, without rounding the distance or
             // wrapping the duration at a day.
             QCOMPARE((QStringList{Edit(dialog, "EditKM")->text(), Edit(dialog, "EditOre")->text(),
@@ -282,6 +321,28 @@
         QCOMPARE(Stored(u"SELECT KM || '|' || Durata || '|' || Descrizione FROM Uscite"_qs), stored);
     }
 
+    // The state a handler leaves behind when the dialog refuses its entries: the dialog is closed,
+    // and the text names it, its fields and the refusal.
+    void dialogLeftOpenIsRejectedAndDescribed()
+    {
+        const auto log = OpenRideLog(m_path);
+        TFormEditUscita dialog(nullptr, *log);
+        dialog.Anno = 2005;
+        dialog.Mese = 3;
+        dialog.show();
+        dialog.setWindowTitle(u"Uscita"_qs);
+        Edit(&dialog, "EditKM")->setText(u"42,5"_qs);
+        Edit(&dialog, "EditMinuti")->setText(u"90"_qs);
+        ModalBoxes boxes;
+        Child<QPushButton>(&dialog, "BitBtnOK")->click();
+        const QString left = RejectIfOpen(&dialog, boxes);
+        QVERIFY(!dialog.isVisible());
+        for (const QString& part : {u"\"Uscita\""_qs, u"EditKM=42,5"_qs, u"\"Campo durata non valido.\""_qs})
+            QVERIFY2(left.contains(part), qPrintable(left));
+        // A dialog that is closed already has nothing to tell.
+        QCOMPARE(RejectIfOpen(&dialog, boxes), QString());
+    }
+
     void addProposesTodayOrTheFirst_data()
     {
         QTest::addColumn<int>("month");
@@ -301,7 +362,7 @@
         const auto form = Open();
         form->GoToMonth(month, 2005, false);
         ModalBoxes boxes;
-        boxes.setDialogHandler([&](QDialog* dialog) {
+        DriveDialogs(boxes, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), caption);
             QCOMPARE(Child<QComboBox>(dialog, "ComboBoxGiorno")->currentText(), day);
             QTest::keyClicks(Edit(dialog, "EditKM"), u"42,5"_qs);
@@ -338,7 +399,7 @@
         // Only a reload shows it.
         QCOMPARE(TestDatabase::InsertRide(m_path, u"2005-03-31"_qs, 30, 0, u"terzo"_qs), QString());
         ModalBoxes boxes;
-        boxes.setDialogHandler([](QDialog* dialog) {
+        DriveDialogs(boxes, [](QDialog* dialog) {
             Edit(dialog, "EditKM")->setText(u"99"_qs);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -352,7 +413,7 @@
         QCOMPARE(Count(form.get()), 2);
         QCOMPARE(SelectedRow(form.get()), 1);
 
-        boxes.setDialogHandler([](QDialog* dialog) {
+        DriveDialogs(boxes, [](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), u"Modifica uscita di Marzo 2005"_qs);
             QCOMPARE(Child<QComboBox>(dialog, "ComboBoxGiorno")->currentText(), u"5"_qs); // the selected ride
             Edit(dialog, "EditKM")->setText(u"55,5"_qs);
@@ -460,7 +521,7 @@
         }
         ModalBoxes boxes;
         QString deleteError; // checked once the dialog is closed
-        boxes.setDialogHandler([&](QDialog* dialog) {
+        DriveDialogs(boxes, [&](QDialog* dialog) {
             if (refusal == u"deleted during")
                 deleteError = TestDatabase::Exec(m_path, u"DELETE FROM Uscite"_qs);
             Edit(dialog, "EditKM")->setText(u"12"_qs);
